The fault tests break the connection of the single account they add, at every step of a check and of an erase. No test here breaks one account's connection while another account is being served. If a broken line spoiled the neighbour's check or erase, or the program announced an erase that the server never confirmed, these tests would still pass. Cover two accounts side by side with one of them cut at each step, for checks and for erases. Also pin down which account's erases are announced. Existing checks must stay as strict as they are.

The fixture can only serve one account. Serve takes its port from the one server member, and it calls AddAccount only when that port is 0, which is the case on the first call. From the second call on it plays a new script for the same account "Fake". Every cut that goes through Serve therefore happens in a run where no other account has a server of its own.

That is a gap, because the engine is meant to keep accounts independent. Its header says that no handler ever waits for a server and that one slow mailbox never holds up another. Shared state is where such a promise could break: all accounts share the message list, the count of marks and the count of connections. A test with one account cannot tell "this session failed" from "the whole run failed".

The test about equal UIDLs already needs a second account, and it gets one by hand. It writes out an eight-step script, builds a local FakePop3Server and calls AddAccount itself. That is enough for one connection, but not for an erase. An erase opens a second connection to the same account, so the new server has to listen on the port that the account already points at. Serve handles this for "Fake", and nothing handles it for a second account.

So I move the body of Serve into ServeAccount, which takes the owning pointer and the account name. Serve becomes the call for "Fake", and ServeOther the call for "Other". For "Fake" the behaviour stays as it is: the first call passes port 0 and adds the account, and later calls reuse the port and add nothing. The alternative is a map of servers keyed by name, but two accounts are all these tests need, and the existing uses of server would then have to change.

The second mailbox needs different subjects, otherwise its entries could not be told from the first one's. OtherCheck takes TwoMessageCheck and replaces the replies of steps 5 and 6, the two TOP commands, with "Three" and "Four". The UIDLs stay uid-1 and uid-2 on both servers. This gives the same dialogue that the equal-UIDL test spells out today, so that test can use OtherCheck and ServeOther and keep its own checks.

Equal UIDLs also make the erase test stricter. Both accounts mark the message that their server calls uid-2. If the engine matched an erased message by UIDL alone, the confirmed erase on "Other" would also take "Two" away from "Fake", and the expected list would no longer match.

The new check test cuts "Fake" at the step given by the parameter while "Other" plays its whole script. I expect two progress rows, the first failed and the second "Ready", and the second server's script played to its end. The rows follow the order in which the accounts are added, and "Fake" is served first. The parameter range is the existing one, 0 to 7, so the cut falls on each step from the greeting to QUIT.

What the list should hold depends on the step. With a cut at step 6, the second TOP, qMax gives 1, so "One" stays and the list should hold "Four", "One" and "Three". With a cut at step 0 the difference is -5, qMax gives 0, and only "Four" and "Three" remain. Under the present lines the same cut at step 6 is only known to leave "One" in a list that has no other account in it.

Order needs some care. The two sessions run side by side on the event loop, so the order in which their heads arrive is not fixed, and a direct comparison with Shown() could fail from one run to the next. ShownSorted sorts the subjects before they are compared. The tests with a single account keep comparing the order exactly, so nothing is loosened there.

The erase test starts from a good check of both accounts and marks "Two" and "Four". Then "Fake" is cut at one of its nine steps, while "Other" gets the whole EraseScript. Afterwards "Four" must be gone and "One", "Three" and "Two" must remain. "Two" must be the one marked entry, and the message column of the second row must read "1". This combines what the tests with one account already establish for a cut erase and for an accepted one.

The announcement is the other half. The engine emits MessagesErased once the server has accepted the QUIT of an erase, and I take it that clients use it to learn that messages are really gone. An announcement after a cut would be a false report even if the list stayed right. I record each one as the account name and the number of messages. A cut erase on its own must leave the record empty, and the run with two accounts must leave exactly "Other:1".

The test with the refused DELE gets the same check at its end. It runs a refused erase and then an accepted one, so the record must hold a single "Fake:1". One comparison covers both halves, because an announcement for the refusal would show up as an extra item. I connect to the signal in the fixture's constructor, with the engine as context object, so the connection ends with that engine. A test that starts a new engine gets no recording from it, which is fine for the tests that compare the record.

After each cut the program also has to recover. ExpectNextCheckWorks expects exactly "One" and "Two", so it does not fit once "Other" exists. CheckBoth plays full scripts for both accounts and expects two "Ready" rows, all four subjects and no open connection. It also serves as the starting point of the erase test. When it runs after a cut erase, "Two" is still marked and the engine asks before clearing marks, but the scripted prompt answers Yes by default.

No part of the program itself changes, and the expectations rest on behaviour that the tests with one account and the engine's own description already state. The one assumption left is that MessagesErased arrives before the engine reports itself idle. That is probably so, because the signal belongs to handling the answer to QUIT, and the session is not finished until that is done.

@@ -29,6 +29,16 @@
           FakePop3Server::Step("QUIT", "+OK bye\r\n")};
 }
 
+// A whole check of the second account's mailbox ("Three" and "Four"), on a server that
+// numbers its messages the same way as the first account's.
+QList<Step> OtherCheck()
+{
+  QList<Step> script = FakePop3Server::TwoMessageCheck();
+  script[5].Reply = FakePop3Server::TopReply("Three");
+  script[6].Reply = FakePop3Server::TopReply("Four");
+  return script;
+}
+
 // The script cut at step `at`: the server drops the line instead of answering it.
 QList<Step> CutAt(QList<Step> script, qsizetype at)
 {
@@ -43,16 +53,37 @@
 class CheckEngineFaultTest : public ::testing::TestWithParam<int>, public EngineFixture
 {
 protected:
-  // A fresh fake server for the account's next connection, on the port the account points
-  // at; the account is added with the first one.
+  CheckEngineFaultTest()
+  {
+    QObject::connect(engine.get(), &TCheckEngine::MessagesErased, engine.get(),
+                     [this](const QString &account, const QList<TErasedMessage> &messages) {
+                       announced.append(QStringLiteral("%1:%2").arg(account).arg(messages.size()));
+                     });
+  }
+
+  // A fresh fake server for the next connection of an account, on the port the account
+  // points at; the account is added with its first one.
+  FakePop3Server &ServeAccount(std::unique_ptr<FakePop3Server> &holder, const QString &name,
+                               QList<Step> script)
+  {
+    const quint16 port = holder ? holder->Port() : 0;
+    holder.reset();
+    holder = std::make_unique<FakePop3Server>(std::move(script), port);
+    if (port == 0)
+      AddAccount(name, QStringLiteral("u"), QStringLiteral("p"), holder->Port());
+    return *holder;
+  }
+
+  // The account most tests use alone.
   FakePop3Server &Serve(QList<Step> script)
   {
-    const quint16 port = server ? server->Port() : 0;
-    server.reset();
-    server = std::make_unique<FakePop3Server>(std::move(script), port);
-    if (port == 0)
-      AddAccount(QStringLiteral("Fake"), QStringLiteral("u"), QStringLiteral("p"), server->Port());
-    return *server;
+    return ServeAccount(server, QStringLiteral("Fake"), std::move(script));
+  }
+
+  // A second account beside it.
+  FakePop3Server &ServeOther(QList<Step> script)
+  {
+    return ServeAccount(otherServer, QStringLiteral("Other"), std::move(script));
   }
 
   void CheckedAndMarked()
@@ -74,7 +105,30 @@
     EXPECT_EQ(engine->ConnectionCount(), 0);
   }
 
+  // Two sessions run side by side, so the order between their entries is not fixed.
+  QStringList ShownSorted() const
+  {
+    QStringList shown = Shown();
+    shown.sort();
+    return shown;
+  }
+
+  // A check of both accounts that nothing disturbs.
+  void CheckBoth()
+  {
+    Serve(FakePop3Server::TwoMessageCheck());
+    ServeOther(OtherCheck());
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(Status(0), QStringLiteral("Ready"));
+    EXPECT_EQ(Status(1), QStringLiteral("Ready"));
+    EXPECT_EQ(ShownSorted(), QStringList({"Four", "One", "Three", "Two"}));
+    EXPECT_EQ(engine->ConnectionCount(), 0);
+  }
+
   std::unique_ptr<FakePop3Server> server;
+  std::unique_ptr<FakePop3Server> otherServer;
+  // The erases the engine announced, each as "account:number of messages".
+  QStringList announced;
 };
 
 class CheckCutTest : public CheckEngineFaultTest
@@ -97,6 +151,25 @@
   ExpectNextCheckWorks();
 }
 
+TEST_P(CheckCutTest, CheckCutAtAnyStepLeavesTheOtherAccountAlone)
+{
+  const qsizetype at = GetParam();
+  Serve(CutAt(FakePop3Server::TwoMessageCheck(), at));
+  FakePop3Server &whole = ServeOther(OtherCheck());
+  ASSERT_TRUE(Check());
+
+  ASSERT_EQ(Progress().rowCount(), 2);
+  EXPECT_TRUE(Failed(0)) << Status(0).toStdString();
+  EXPECT_EQ(Status(1), QStringLiteral("Ready"));
+  EXPECT_TRUE(whole.ScriptDone()) << whole.Mismatches().join(' ').toStdString();
+  // All of the other account's mail, and what arrived of this one's before the cut.
+  QStringList expected = QStringList({"One", "Two"}).mid(0, qMax<qsizetype>(0, at - 5));
+  expected << QStringLiteral("Three") << QStringLiteral("Four");
+  expected.sort();
+  EXPECT_EQ(ShownSorted(), expected);
+  CheckBoth();
+}
+
 // Greeting, USER, PASS, LIST, UIDL, TOP 1, TOP 2, QUIT.
 INSTANTIATE_TEST_SUITE_P(EveryStep, CheckCutTest, ::testing::Range(0, 8));
 
@@ -116,7 +189,29 @@
   EXPECT_EQ(Marked(), QStringList({"Two"}));
   EXPECT_TRUE(engine->EraseMarkedEnabled());
   EXPECT_TRUE(eraseServer.Mismatches().isEmpty());
+  EXPECT_TRUE(announced.isEmpty()) << announced.join(' ').toStdString();
   ExpectNextCheckWorks();
+}
+
+// Both accounts erase their "uid-2"; only the one whose server confirms it loses the entry.
+TEST_P(EraseCutTest, EraseCutAtAnyStepLeavesTheOtherAccountsEraseAlone)
+{
+  CheckBoth();
+  Mark(QStringLiteral("Two"));
+  Mark(QStringLiteral("Four"));
+  ASSERT_EQ(engine->MarkedCount(), 2);
+  Serve(CutAt(EraseScript(), GetParam()));
+  FakePop3Server &whole = ServeOther(EraseScript());
+  ASSERT_TRUE(Erase());
+
+  EXPECT_TRUE(Failed(0)) << Status(0).toStdString();
+  EXPECT_TRUE(whole.ScriptDone()) << whole.Mismatches().join(' ').toStdString();
+  EXPECT_EQ(ProgressText(TProgressModel::colMessages, 1), QStringLiteral("1"));
+  EXPECT_EQ(ShownSorted(), QStringList({"One", "Three", "Two"}));
+  EXPECT_EQ(engine->MarkedCount(), 1);
+  EXPECT_EQ(Marked(), QStringList({"Two"}));
+  EXPECT_EQ(announced, QStringList({"Other:1"}));
+  CheckBoth();
 }
 
 // Greeting, USER, PASS, STAT, LIST, UIDL 1, UIDL, DELE 2, QUIT.
@@ -141,6 +236,8 @@
   EXPECT_EQ(Shown(), QStringList({"One"}));
   EXPECT_EQ(engine->MarkedCount(), 0);
   EXPECT_EQ(ProgressText(TProgressModel::colMessages), QStringLiteral("1"));
+  // The accepted erase was announced, the refused one was not.
+  EXPECT_EQ(announced, QStringList({"Fake:1"}));
 }
 
 // Sessions keep their account: adding another one between checks must leave it in place.
@@ -219,15 +316,7 @@
   ASSERT_EQ(Shown(), QStringList({"One", "Two"}));
 
   // Another server that numbers its messages the same way.
-  FakePop3Server other({FakePop3Server::Greeting("+OK ready\r\n"),
-                        FakePop3Server::Step("USER", "+OK\r\n"),
-                        FakePop3Server::Step("PASS", "+OK\r\n"),
-                        FakePop3Server::Step("LIST", "+OK\r\n1 120\r\n2 130\r\n.\r\n"),
-                        FakePop3Server::Step("UIDL", "+OK\r\n1 uid-1\r\n2 uid-2\r\n.\r\n"),
-                        FakePop3Server::Step("TOP 1 ", FakePop3Server::TopReply("Three")),
-                        FakePop3Server::Step("TOP 2 ", FakePop3Server::TopReply("Four")),
-                        FakePop3Server::Step("QUIT", "+OK bye\r\n")});
-  AddAccount(QStringLiteral("Other"), QStringLiteral("u"), QStringLiteral("p"), other.Port());
+  FakePop3Server &other = ServeOther(OtherCheck());
   ASSERT_TRUE(engine->CheckOnly({QStringLiteral("Other")}));
   ASSERT_TRUE(Check());
   EXPECT_TRUE(other.Mismatches().isEmpty()) << other.Mismatches().join(' ').toStdString();
